The gapless playback tests check the exact join of two consecutive tracks only for a tone cut into two MP3 files. A join with a WAV file on one or both sides of the cut has no such check. The seek test also ends with a stop, so nothing confirms that the next track still follows exactly once it has been dropped by a seek back and lined up again. Please cover the join for each pairing of MP3 and WAV halves, and the join after a seek back, so that a gap or overlap there fails a test.

The join test cuts one 4.2 second tone at frame 140000 and writes the halves to a.mp3 and b.mp3. Both names are fixed in the test body, so the only cut it exercises is between two MP3 files. AudioFileReader also plays WAV, and its header describes the two formats differently: MP3 is decoded gaplessly through libmpg123, while WAV samples are read as PCM or float. A fault at the end or the start of a WAV half would therefore not be noticed by this cut.

The second weakness is in StopOrSeekDropsTheWaitingTrack. It waits until a follower is ready, drags the slider back to 500 and checks that the follower is gone and the other reader is closed. It then waits for the follower to come back, and stops. The track that was lined up the second time never takes over, so the samples at that join are not examined.

That test could not show a bad join even if it played on. Its tracks A and B use the same file, a constant 5000 for 4000 ms. If B began a few frames late in its file, or if some of A were lost, the output would still be an unbroken run of 5000. Checking the join after a seek needs tracks whose samples tell them apart.

For the file kinds, I turn the existing join test into a parameterised one instead of copying it. Its checks are already the right ones, and a copy for each pairing would be long and would drift apart over time. A small fixture, PlayerJoinTest, derives from PlayerGaplessTest and takes a tuple of two strings, the extensions of the first and the second half. Combine over mp3 and wav on both sides gives four cases, and the present MP3 pair is one of them, so that coverage stays.

MakeSoundFile already chooses the format from the name: a name ending in .mp3 goes through lame, and any other name is written by sox directly. So the body only needs "a." and "b." followed by the parameter. With the pair mp3 and mp3 it produces a.mp3 and b.mp3, the same names as now. With wav and mp3 it produces a.wav and b.mp3, and the first half is a plain cut of the tone.

The size check after the first Decode holds for both kinds. The cut is 140000 frames, so the expected count is 280000 interleaved samples, whether the half comes from sox alone or through lame as well. The comment about the MPEG frame needs adjusting, because it speaks of two MP3 files. The cut lies inside an MPEG frame because 140000 is not a multiple of 1152, which matters only where a half is an MP3.

Each case needs a readable name, since a bare index would not tell which pairing failed. The name generator joins the two extensions with "Then", so the cases read mp3Thenmp3, mp3Thenwav, wavThenmp3 and wavThenwav. These contain only letters and digits, which is what GoogleTest requires of parameter names. The full name of the join test does change, so any filter that selects it by its old suite name has to be checked.

For the seek, I add a separate test rather than extending the existing one. StopOrSeekDropsTheWaitingTrack ends by confirming that a stop leaves B in the queue, and playing on would contradict that ending. The new test uses three constant WAV files: A is 5000 for 4000 ms, B is 3000 for 1500 ms and C is 1000 for 300 ms. It waits for the follower, drags back to 500, asserts that the follower has been dropped, and then lets everything play to the end.

The comparison has to start from the join and not from the beginning of the output, because the seek makes A play in two parts and the place where the first part breaks off depends on tick timing. I therefore look for the last sample equal to 5000 by searching backwards, and take what follows as the start of B. From there the run of 3000 must be exactly as long as B, and the next sample must be 1000. Searching forwards for the first 3000 would be weaker, since a level ramp after the seek could pass through that value.

For B, FrameOf(1500) is 66150 frames, so the expected run is 132300 samples. If one silent frame slipped in after A, the sample after the last 5000 would be 0 and the run length would be 0. If A and B overlapped, the mixed samples would be 8000, and the run length would again be 0. If B lost its final frame, the run would be 132298. All three fail the length check, whereas the present seek test stops before any of them could occur.

C is there to mark the end of B. If B were the last track, its run would be followed by whatever the output plays as the player goes idle, and a lost tail would be harder to tell from the end of playback. With C behind it, the end of B is a join of its own. The test asserts that the iterator has not reached the end of the played samples before it reads the sample there.

Both seek tests need the same three slider calls, so I put them into a small DragTo helper on PlayerGaplessTest that works on the fixture's player. The existing test then calls DragTo(500) and keeps its checks on the follower and the reader. Nothing in the player changes. I expect the new cases to pass, because Player.h says that the next track takes over in the mixer at the current one's last frame and makes no exception for the file kind or an earlier seek.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace jk::playback::test {
 namespace {
@@ -27,18 +28,31 @@
                      const std::string& effects) {
         return jk::test::MakeSoundFile(folder_.Path(), name, input, effects, 160);
     }
+
+    // Drags the position slider to `position_ms` and lets it go.
+    void DragTo(int position_ms) {
+        player_->TrackPosSldrTrack();
+        player_->TrackPosSldrChange(position_ms);
+        player_->TrackPosSldrTrackEnd();
+    }
 };
 
-TEST_F(PlayerGaplessTest, PlayOnJoinsTheHalvesOfOneToneSampleExactly) {
-    // One tone cut inside an MPEG frame into two MP3 files: played on, the two make the whole
-    // tone again, with neither a gap nor an overlap at the join.
+// The file kinds (name extensions) of the first and the second half of a cut tone.
+class PlayerJoinTest : public PlayerGaplessTest,
+                       public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+};
+
+TEST_P(PlayerJoinTest, PlayOnJoinsTheHalvesOfOneToneSampleExactly) {
+    // One tone cut into two files (for an MP3 half, inside an MPEG frame): played on, the two
+    // make the whole tone again, with neither a gap nor an overlap at the join.
+    const auto& [first_kind, second_kind] = GetParam();
     const std::string tone =
         Make("tone.wav", "-n -r 44100 -c 2 -b 16", "synth 4.2 sine 440 vol 0.5");
     const int cut = 140000;
     const std::string first =
-        Make("a.mp3", jk::test::Quote(tone), "trim 0 " + std::to_string(cut) + "s");
+        Make("a." + first_kind, jk::test::Quote(tone), "trim 0 " + std::to_string(cut) + "s");
     const std::string second =
-        Make("b.mp3", jk::test::Quote(tone), "trim " + std::to_string(cut) + "s");
+        Make("b." + second_kind, jk::test::Quote(tone), "trim " + std::to_string(cut) + "s");
     Samples whole = Decode(first);
     ASSERT_EQ(whole.size(), static_cast<std::size_t>(2 * cut));
     const Samples rest = Decode(second);
@@ -80,6 +94,13 @@
     EXPECT_EQ(played[static_cast<std::size_t>(start) + whole.size()], 1000);
 }
 
+INSTANTIATE_TEST_SUITE_P(FileKinds, PlayerJoinTest,
+                         ::testing::Combine(::testing::Values("mp3", "wav"),
+                                            ::testing::Values("mp3", "wav")),
+                         [](const auto& kinds) {
+                             return std::get<0>(kinds.param) + "Then" + std::get<1>(kinds.param);
+                         });
+
 TEST_F(PlayerGaplessTest, StopOrSeekDropsTheWaitingTrack) {
     const std::string file = Constant("a.wav", 4000, 5000);
     AddTrack("A", file);
@@ -90,9 +111,7 @@
     ASSERT_TRUE(TickUntil([&] { return player.FollowerReady(); }));
     EXPECT_TRUE(chain_->OtherReader().IsOpen());
     // A seek back puts B away; it lines up again near the end.
-    player.TrackPosSldrTrack();
-    player.TrackPosSldrChange(500);
-    player.TrackPosSldrTrackEnd();
+    DragTo(500);
     EXPECT_FALSE(player.FollowerReady());
     EXPECT_FALSE(chain_->OtherReader().IsOpen());
     ASSERT_TRUE(TickUntil([&] { return player.FollowerReady(); }));
@@ -104,5 +123,29 @@
     EXPECT_EQ(Field("A", database::PlayCount), "1");
 }
 
+TEST_F(PlayerGaplessTest, PlayOnJoinsSampleExactlyAfterASeekBack) {
+    // B is lined up, put away by the seek and lined up again: it still follows A's last frame.
+    AddTrack("A", Constant("a.wav", 4000, 5000));
+    AddTrack("B", Constant("b.wav", 1500, 3000));
+    AddTrack("C", Constant("c.wav", 300, 1000));
+    Player& player = MakePlayer();
+    Queue({"A", "B", "C"});
+    player.PlayBtnClick(false);
+    ASSERT_TRUE(TickUntil([&] { return player.FollowerReady(); }));
+    DragTo(500);
+    ASSERT_FALSE(player.FollowerReady());
+    ASSERT_TRUE(TickUntil([&] { return player.CurrentTrackKey() == "B"; }));
+    ASSERT_TRUE(TickUntil([&] { return player.CurrentTrackKey() == "C"; }));
+    ASSERT_TRUE(TickUntil([&] { return player.CurrentTrackKey().empty(); }));
+
+    const Samples& played = output_->Played();
+    // Each track holds one value: B fills the place between A's last sample and C's first.
+    const auto b = std::find(played.rbegin(), played.rend(), 5000).base();
+    const auto c = std::find_if(b, played.end(), [](std::int16_t v) { return v != 3000; });
+    EXPECT_EQ(c - b, 2 * FrameOf(1500)) << "B plays whole, right after A";
+    ASSERT_NE(c, played.end());
+    EXPECT_EQ(*c, 1000) << "C follows B at once";
+}
+
 } // namespace
 } // namespace jk::playback::test
